Importing a CSV whose header or row has several mistakes takes one attempt per mistake. The error for a header names just the first column that does not fit the table, and the error for a row names just the first cell that is not a value of its field. Please make one error cover the whole line: unknown and repeated columns for the header, bad cells for a row, in column order. A line with a single mistake should keep today's message. If a line has very many mistakes, keep the message readable by naming the first ones and counting the rest.

Both stages of this builder stop at the first thing they dislike. In the constructor, a header name that resolves to no field throws a ToolError at once, and so does a field that turns up in a second column. In Build, the handler for ValueTextError calls RaiseCellError, which is marked noreturn, so the remaining cells of the row are not looked at. Someone with three typos in a header needs three attempts to learn about them.

The cause is simply that the throw sits inside the column loop in each case. Nothing about a later column depends on an earlier one being right. A header name is resolved on its own, and a cell is parsed against its own field. So both loops can carry on after a fault, remember what they found and raise once at the end.

Take the header "Id,Nmae,Qty,Qty,Prize" for a table that has Id, Name, Qty and Price. Today the error reads: line 1: column 2 "Nmae" is not a field of the table. The doubled Qty and the misspelt fifth column stay unknown until the second column is corrected. With the change the same header gives: line 1: column 2 "Nmae" is not a field of the table; the field "Qty" has two columns; column 5 "Prize" is not a field of the table.

I want one small collector for both places, because the joining rule should be the same for a header and for a row. LineFaults takes the text of each fault, puts "; " between them and keeps a count. It knows nothing about tables or fields, so it can live in the anonymous namespace beside AtLine. With exactly one fault its text is that fault unchanged, which keeps the wording of every single-mistake message as it is now.

The count is there because of wide tables. A row whose cells have slipped by one position can be wrong in nearly every column, and a table may have up to 1024 fields. An error with hundreds of clauses helps nobody, so kMaxFaultsNamed limits the spelled-out faults to 10. A row with 12 bad cells then names the first 10 and ends in "; and 2 more", while a row with exactly 10 names them all and has no such ending.

The repeat test in the constructor needs some care once the loop continues. Today it compares field numbers and has an extra condition for the AutoInc column, which is stored as 0. If I compute the value to be stored first and compare that, both cases become one comparison. GetFieldDesc refuses field number 0, so 0 cannot belong to another field. For "Id,Name,Id" with an AutoInc Id the list holds 0 and 2 when the third column arrives, and its own 0 matches the first entry, as the present test also concludes.

Continuing also means that a field can be met a third time. If every repeat were a fault, "Qty,Qty,Qty" would say twice that the field has two columns. I therefore report a field when exactly one earlier column already holds it, using std::count over columns_, and still store the number afterwards. The third Qty then finds two earlier entries and adds nothing. This costs one walk over the earlier columns per header name, which is what the present loop does as well.

An unknown name stores nothing in columns_, so the positions in that list no longer line up with the header from there on. That is harmless, because a non-empty collector always ends in a throw before the constructor finishes, and no RecordBuilder with a shortened list ever exists. The column number in the message comes from the loop index and not from columns_, so it stays right for later columns too.

For Build, the awkward part is RaiseCellError. It is a private member declared in the header, it takes one column and one reason, and it writes the field name itself. I do not want to change the declaration for this, and leaving the function behind unused would be worse. So Build remembers the first bad column and passes it on. The reason text then starts with that cell's reason, and the later faults follow it, each already carrying its own field name.

To keep the two sources of that wording identical, I move the field "…": prefix into a helper, FieldFault, which RaiseCellError and the handler in Build both use. Later field names go through table_text_.Decode just as the first one does, since the descriptor holds them in the table's encoding. If line 5 has bad cells in Qty and Price, today's error has the form: line 5: field "Qty": reason. The new one has the form: line 5: field "Qty": reason; field "Price": reason.

The raise has to come before CheckRecord. The image starts from InitRecord's defaults, and a cell that fails to parse writes nothing, so its field still holds its default or null at that point. CheckRecord would then judge a value that never came from the CSV, and could complain that a required field is null although the cell was filled in with nonsense. Raising first also matches today's order, where a bad cell ends Build before the check runs. A row whose cells all parse reaches CheckRecord as before.

I considered going further and gathering faults over several rows. Build handles one row and returns one PreparedRecord, and the demo command calls it in a plain loop over all rows, so collecting across rows would belong in the callers and would need a different contract. A line is also the unit the messages already use, with its number in front. Keeping to that leaves the signatures alone, and callers that only catch ToolError see the same type with a possibly longer text.

Another option would be to throw and catch per cell, letting RaiseCellError build each message and stripping the line prefix from it afterwards. That would take messages apart only to reassemble them, so I prefer to compose the text from its pieces once.

Tests should pin down the single-fault messages for an unknown column, a repeated column and a bad cell, since those must not move. Beyond that I would cover a header mixing an unknown and a repeated name, a field named three times, a repeated AutoInc column, and a row with two bad cells that checks both field names and their order. The limit deserves rows with 10 and 11 bad cells, the second ending in "; and 1 more". Finally, a row with a bad cell in a required field should report the cell's own fault and not a missing value.

@@ -4,9 +4,12 @@
  * and Build uses that list by position to fill, check and return one record image per row. Build
  * leaves BLOB contents beside the image, and Append later puts them into the table together with
  * the record. Engine and conversion errors that surface here are rethrown as ToolError with the
- * line of the CSV row in front.
+ * line of the CSV row in front. Header names that do not fit the table, and cells that are no
+ * value of their field, are gathered over the whole line first and raised as a single ToolError.
  */
 #include "tools/torvik/record_builder.h"
+
+#include <algorithm>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/little_endian.h"
@@ -25,13 +28,44 @@
 // are written: any positive reference marks the field as not null.
 constexpr int32_t kPendingBlobReference = 1;
 
+// Most faults of one line that its error spells out.
+constexpr size_t kMaxFaultsNamed = 10;
+
 std::string AtLine(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+std::string FieldFault(const std::string& name, const std::string& why) {
+  return "field \"" + name + "\": " + why;
+}
+
+// The faults found in one line of the CSV, in column order, which make up the text of a single
+// error. A row shifted by one cell can be wrong in nearly every column, so the faults beyond
+// kMaxFaultsNamed are only counted.
+class LineFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single fault comes back exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kMaxFaultsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 RecordBuilder::RecordBuilder(torvik::TDataFile& table, TextEncoding table_text,
                              std::span<const std::string> header)
     : table_(table), table_text_(table_text), texts_(table_text) {
+  LineFaults faults;
   for (size_t column = 0; column < header.size(); ++column) {
     const auto name = table_text_.Encode(header[column]);
     const TFieldDescriptor* field = nullptr;
@@ -44,29 +78,33 @@
       }
     }
     if (field == nullptr) {
-      throw ToolError(AtLine(1) + "column " + std::to_string(column + 1) + " \"" + header[column] +
-                      "\" is not a field of the table");
+      faults.Add("column " + std::to_string(column + 1) + " \"" + header[column] +
+                 "\" is not a field of the table");
+      continue;
     }
-    const auto number = static_cast<uint16_t>(field->field_number);
-    for (uint16_t taken : columns_) {
-      // The AutoInc column is kept as 0, so its own field number never shows up in columns_ and a
-      // repeat needs the second test. With an AutoInc field 1, the header "Id,Name,Id" has stored
-      // 0 and 2 when the third column arrives, and the 0 gives it away.
-      if (taken == number || (taken == 0 && field->IsAutoInc())) {
-        throw ToolError(AtLine(1) + "the field \"" + header[column] + "\" has two columns");
-      }
+    // The AutoInc column is kept as 0, which is no field's number, so comparing the kept values
+    // finds a repeat of any field. With an AutoInc field 1, the header "Id,Name,Id" has stored
+    // 0 and 2 when the third column arrives, and its own 0 matches the first.
+    const auto number = static_cast<uint16_t>(field->IsAutoInc() ? 0 : field->field_number);
+    // Only the second column of a field is a fault, so a third one does not name the field again.
+    if (std::count(columns_.begin(), columns_.end(), number) == 1) {
+      faults.Add("the field \"" + header[column] + "\" has two columns");
     }
-    columns_.push_back(field->IsAutoInc() ? 0 : number);
+    columns_.push_back(number);
   }
+  // After an unknown name columns_ is out of step with the header, but then no builder comes of it.
+  if (!faults.Empty()) throw ToolError(AtLine(1) + faults.Text());
 }
 
+// Raises the error of a row with bad cells. The column is that of the first bad cell and why
+// starts with its reason; the faults of later cells follow in why with their own field names.
 // Looks the field up by its number, so the column must not be the AutoInc one. Build skips that
 // column before anything can fail on it.
 void RecordBuilder::RaiseCellError(size_t line, size_t column, const std::string& why) const {
   const uint16_t number = columns_[column];
   const std::string name =
       table_text_.Decode(table_.GetFieldDesc(TFieldList::FieldList, number).name);
-  throw ToolError(AtLine(line) + "field \"" + name + "\": " + why);
+  throw ToolError(AtLine(line) + FieldFault(name, why));
 }
 
 PreparedRecord RecordBuilder::Build(std::span<const CsvCell> cells, size_t line) const {
@@ -86,6 +124,10 @@
   // The defaults go in first, so fields without a column keep them while the loop overwrites the
   // others.
   table_.InitRecord(record.image);
+  // A cell that is no value of its field does not end the loop, so that the row's error covers
+  // the cells after it as well.
+  LineFaults faults;
+  size_t first_bad_column = 0;
   for (size_t column = 0; column < cells.size(); ++column) {
     const uint16_t number = columns_[column];
     // The text of an AutoInc cell is not even parsed, so whatever it holds is accepted and
@@ -110,9 +152,18 @@
         table_.PutField(TFieldList::FieldList, number, false, value.data(), record.image);
       }
     } catch (const ValueTextError& error) {
-      RaiseCellError(line, column, error.what());
+      if (faults.Empty()) {
+        // RaiseCellError names the field of this column itself, so only the reason goes in.
+        first_bad_column = column;
+        faults.Add(error.what());
+      } else {
+        faults.Add(FieldFault(table_text_.Decode(field.name), error.what()));
+      }
     }
   }
+  // Raised before the table's own check: a field whose cell failed still holds its default or
+  // null, and CheckRecord would judge that instead of what the CSV says.
+  if (!faults.Empty()) RaiseCellError(line, first_bad_column, faults.Text());
   try {
     table_.CheckRecord(record.image);
   } catch (const platform::Exception& error) {
